The tests for giving up a wait on the concurrency limit miss some edge cases: cancelling a request that got its slot at once, cancelling when nobody else is waiting, and a cancel that comes too late while another waiter is queued. A mistake there would leak a slot or strand a waiter. Please pin down who holds the slot and who still waits in each case.

Cancel has two outcomes, and the caller has to act differently on each. True means the waiter is gone and holds nothing. False means the grant has already happened, so the caller owns a slot and must release it. If the accounting is wrong on either side, the server slowly loses capacity or a connection's reader waits for a slot that never comes. The current checks leave gaps here. AcquireWithAFreeSlotGrantsAtOnce throws away the ticket that Acquire returns, so it says nothing about cancelling a grant that never queued. CancelAfterGrantReportsTheSlotIsHeld has one waiter and stops once FreeSlots() is 0, so it cannot show what a refused cancel does to a waiter further back.

The header states the contract these cases need: Cancel returns false once the waiter has been granted a slot, Release gives slots to waiters when there are some, and Waiting() counts the waiters queued now. I therefore expect the implementation to satisfy the new checks as it stands, and the work is purely in the tests. Extending the two existing tests suits the ticket and late-cancel cases, because their setup is already right. The case where the cancelled waiter is the last one gets its own test, since there the released slot has to end up in the pool and not with a waiter.

Take a limit of 1 with its slot free. Today the test calls Acquire, sees granted become true and FreeSlots() equal to 0, and ends. With the ticket kept, Cancel must return false and FreeSlots() must still be 0, and after a Release it must be 1. An implementation that gave the slot back on that refused cancel would pass today and fail at the second FreeSlots() check.

Now take a limit of 1 with its slot taken and two waiters queued. The first Release grants the first waiter, so cancelling its ticket returns false and FreeSlots() stays 0, which the present test already checks with one waiter. With a second waiter behind it, next must still be false and Waiting() must be 1, and another Release must turn next true. For the last-waiter case, Waiting() goes from 1 to 0 on the cancel. The following Release must leave granted false and FreeSlots() at 1, and a TryAcquire must then succeed. That final call matters because it shows that the slot can be taken, not merely that it is counted.

All of this stays on one thread. Waiting() is a relaxed load, but with no other thread involved its value is exact after each call, so the checks need no sleeps or timeouts. A cancel racing a release on another thread is a separate question: either result would be legitimate there, so a test would have to branch on the result, and I leave that out. The callbacks only set local flags, which fits the header's advice that a grant callback should do very little.

@@ -52,9 +52,14 @@
 TEST(ConcurrencyLimit, AcquireWithAFreeSlotGrantsAtOnce) {
   ConcurrencyLimit limit(1);
   bool granted = false;
-  limit.Acquire([&] { granted = true; });
+  uint64_t t = limit.Acquire([&] { granted = true; });
   EXPECT_TRUE(granted);
   EXPECT_EQ(limit.FreeSlots(), 0u);
+  // Too late to cancel: the caller holds the slot and has to release it.
+  EXPECT_FALSE(limit.Cancel(t));
+  EXPECT_EQ(limit.FreeSlots(), 0u);
+  limit.Release();
+  EXPECT_EQ(limit.FreeSlots(), 1u);
 }
 
 // A lent slot counts as free to takers and as busy to whoever waits for
@@ -106,13 +111,35 @@
   EXPECT_TRUE(second);
 }
 
+// Once the last waiter has given up, a released slot goes back to the pool.
+TEST(ConcurrencyLimit, CancellingTheLastWaiterLeavesTheSlotToThePool) {
+  ConcurrencyLimit limit(1);
+  ASSERT_TRUE(limit.TryAcquire());
+  bool granted = false;
+  uint64_t t = limit.Acquire([&] { granted = true; });
+  EXPECT_EQ(limit.Waiting(), 1u);
+  EXPECT_TRUE(limit.Cancel(t));
+  EXPECT_EQ(limit.Waiting(), 0u);
+  limit.Release();
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(limit.FreeSlots(), 1u);
+  EXPECT_TRUE(limit.TryAcquire());
+}
+
 TEST(ConcurrencyLimit, CancelAfterGrantReportsTheSlotIsHeld) {
   ConcurrencyLimit limit(1);
   ASSERT_TRUE(limit.TryAcquire());
+  bool next = false;
   uint64_t t = limit.Acquire([] {});
+  limit.Acquire([&] { next = true; });
   limit.Release();
   EXPECT_FALSE(limit.Cancel(t));
   EXPECT_EQ(limit.FreeSlots(), 0u);
+  // The refused cancel leaves the waiter behind it in the queue.
+  EXPECT_FALSE(next);
+  EXPECT_EQ(limit.Waiting(), 1u);
+  limit.Release();
+  EXPECT_TRUE(next);
 }
 
 // Takers that find no slot wait through Acquire while others release on
